Saving or loading a window's controls goes through QtControlsAccess once per component and property, so the cost of each call multiplies on large forms. Listing the component names builds a temporary list of objects and fetches a kept name three times. Each lookup by name does type checks that cannot fail. Reading a property repeats an enum key search, and sends plain numbers and booleans through an intermediate string. Make these calls cheaper. The names and their order, the component chosen among duplicates, the property texts and the values written must stay exactly as they are.

QtControlsAccess speaks only in strings: a caller names a component and a property, and gets text back or hands text in. SaveControls and LoadControls take a list of property names for a whole form, so they probably ask about every component and property pair in turn. With 200 named children and 5 properties that is 1000 pairs, and a pair may need more than one call. Small waste inside a single call is therefore worth removing here, while the same waste in a function that runs once per window would not matter.

The first cost is in componentNames. It asks findChildren<QObject*>() for a complete list of object pointers, uses that list for one loop and throws it away. Inside the loop, objectName() is called for the isEmpty() test, again for the "qt_" test and a third time for the conversion. It returns a QString by value, so a kept name is copied three times, although the copies share their characters.

The second cost is in find, which runs on each property access. findChild<QObject*> is a template meant for narrowing by type, and as far as I know Qt's implementation checks every candidate against the requested class by following its chain of base classes. For a QLabel that means going through QFrame and QWidget up to QObject. Since every child is a QObject, the answer is always yes, and the work is repeated for each object that the search passes.

The third cost is in propertyText. For an enum that has a key, valueToKey(v.toInt()) runs once for the null test and once more for the result, so both the variant conversion and the search through the keys happen twice. For all other types the value goes through v.toString() and then toStd. A checked state of true thus becomes a QString holding "true" and is then re-encoded as a std::string, although the final text is already known.

For the two searches I can walk children() directly, because it returns a const reference to the list that Qt already keeps. A recursive appendNames fetches each name once into a local, applies the same two tests and pushes the converted string straight into the result. No intermediate list is needed, and no type check either. A small findNamed does the same for lookup and compares each objectName() with the wanted name once per child.

The order of the two walks needs care, because they differ. findChildren lists a child and then everything below it before moving to the next sibling, so appendNames recurses inside its loop. findChild looks at all direct children first and goes deeper only afterwards, so findNamed needs two loops. Take a form whose first child is "panel", which contains an "edit", and whose second child is also called "edit". The names come out as panel, edit, edit, and a lookup of "edit" returns the form's direct child rather than the one inside the panel. A single merged loop would return the nested one and change which control gets the stored value.

The more obvious remedy for repeated lookups is to remember the last object found. I decide against it. The class has no member for it, so the memory would have to live at file scope, and it would go stale when a child is deleted, renamed or reparented. Even a check that the object is alive and still has its name would miss a duplicate added earlier in the tree. A cheaper search has none of these problems, though the number of searches stays the same.

In propertyText I read the enum value into an int once and keep the key pointer, so the key search runs once. The null test stays, since an enum value without a key must still give the empty string. Flags keep using valueToKeys. For the rest I switch on v.typeId(): a Bool returns "true" or "false", an Int goes through std::to_string, and everything else keeps the QString route. An int property holding -5 gives "-5" before and after, and a checked box gives "true" before and after. Doubles stay with v.toString(), because std::to_string would turn 0.1 into "0.100000" and so change stored text.

I switch on the type of the variant that was read, not on the declared type of the property. If a read fails, the variant is invalid, falls into the default case and still gives an empty string. Switching on the declared type would report such an int property as "0".

For a property that the object does not have, indexOfProperty returns -1. The present code passes that on to property(), reads an invalid variant and ends with empty text. When writing, it even converts the incoming text to a QString before the conversion to an invalid type fails. Returning as soon as the index is negative gives the same empty text, or the same untouched object, without that detour.

I leave the write itself alone. Skipping p.write when the property already has the value looks tempting, but for some widget properties the call matters even then. The visible property of a child reads false before its window appears, yet writing false is what keeps that child hidden later. A shortcut for parsing booleans is also risky: QVariant's conversion from a string accepts more than "true" and "false", and existing settings files may depend on that. So the text still goes through v.convert.

Tests should pin down results rather than time. The panel example covers both the listing order and the choice among duplicates, and it should also contain an unnamed child and one whose name starts with "qt_", neither of which may be listed. Reads should cover a bool, a negative int, a double, a string, an enum, a flag property and a missing property, with the texts they give today. Writing to a missing property or writing "abc" to an int property must leave the control as it was. Since the two walks now encode Qt's order themselves, the order cases matter most.

@@ -17,6 +17,44 @@
 #include <QWidget>
 
 namespace pixmora {
+
+namespace {
+
+// Saving and loading controls calls the functions of QtControlsAccess for each component and
+// property, so the two walks below go over the child lists directly: no temporary list of
+// objects, and no type check, as every child is a QObject.
+
+// Appends the usable names below parent, each child followed by its own descendants (the order
+// of findChildren).
+void appendNames(const QObject& parent, std::vector<std::string>& names) {
+    for (const QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        // Unnamed objects cannot be looked up again by find(), and names starting with "qt_" are
+        // skipped as well; their children are still listed.
+        if (!name.isEmpty() && !name.startsWith(u"qt_")) {
+            names.push_back(toStd(name));
+        }
+        appendNames(*child, names);
+    }
+}
+
+// The first object of that name below parent, or null. All direct children are compared before
+// any of their descendants (the order of findChild), which decides between duplicate names.
+QObject* findNamed(const QObject& parent, const QString& name) {
+    for (QObject* child : parent.children()) {
+        if (child->objectName() == name) {
+            return child;
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        if (QObject* found = findNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowAccess::ShowState QtWindowAccess::showState() const {
     const Qt::WindowStates s = m_window->windowState();
@@ -105,19 +143,13 @@
 
 std::vector<std::string> QtControlsAccess::componentNames() const {
     std::vector<std::string> names;
-    for (const QObject* child : m_form->findChildren<QObject*>()) {
-        // Unnamed objects cannot be looked up again by find(), and names starting with "qt_" are
-        // skipped as well.
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_")) {
-            names.push_back(toStd(child->objectName()));
-        }
-    }
+    appendNames(*m_form, names);
     return names;
 }
 
 QObject* QtControlsAccess::find(const std::string& component) const {
     // The search is recursive; with duplicate names the first match found wins.
-    return m_form->findChild<QObject*>(toQ(component));
+    return findNamed(*m_form, toQ(component));
 }
 
 bool QtControlsAccess::hasProperty(const std::string& component,
@@ -132,17 +164,34 @@
     if (!o) {
         return {};
     }
-    const QMetaProperty p =
-        o->metaObject()->property(o->metaObject()->indexOfProperty(property.c_str()));
+    const QMetaObject* meta = o->metaObject();
+    const int index = meta->indexOfProperty(property.c_str());
+    if (index < 0) {
+        return {};
+    }
+    const QMetaProperty p = meta->property(index);
     const QVariant v = p.read(o);
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
+        const int value = v.toInt();
         // Flags come back as their keys joined with "|"; an enum value without a key gives the
         // empty string.
-        return e.isFlag() ? e.valueToKeys(v.toInt()).toStdString()
-                          : std::string(e.valueToKey(v.toInt()) ? e.valueToKey(v.toInt()) : "");
-    }
-    return toStd(v.toString());
+        if (e.isFlag()) {
+            return e.valueToKeys(value).toStdString();
+        }
+        const char* key = e.valueToKey(value);
+        return key ? key : "";
+    }
+    // The commonest plain types get the text toString() would give, without a QString between.
+    // The type is that of the value read, so a failed read still gives the empty string.
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? "true" : "false";
+    case QMetaType::Int:
+        return std::to_string(v.toInt());
+    default:
+        return toStd(v.toString());
+    }
 }
 
 void QtControlsAccess::setPropertyText(const std::string& component, const std::string& property,
@@ -151,8 +200,13 @@
     if (!o) {
         return;
     }
-    const QMetaProperty p =
-        o->metaObject()->property(o->metaObject()->indexOfProperty(property.c_str()));
+    const QMetaObject* meta = o->metaObject();
+    const int index = meta->indexOfProperty(property.c_str());
+    // Without the property there is no type to convert the text to.
+    if (index < 0) {
+        return;
+    }
+    const QMetaProperty p = meta->property(index);
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
         bool ok = false;
